Creating a FontCharMap from a plist goes wrong when the list has no folder in its path. For a bare "digits.plist", the image is looked up as if the plist were itself a folder, so the font fails to load even with the image lying right beside the list. When the list cannot be found or has no "textureFilename", a bare folder path is passed on as the image to load. An image beside a bare-named list should load. A list that is missing or names no image should give null, with a log line saying which list is at fault.

The plist overload of create resolves the list with fullPathForFilename, looks for the last slash in the result and builds folder from it. When there is a slash, folder is the part before it plus "/". When there is none, the conditional picks fullPath itself and still adds "/", so the name of the list is treated as a directory. That fallback is the actual bug, because a path without a slash has no folder part at all.

With values, suppose the resolved path is "digits.plist" and the list names "digits.png". Under the present lines slash is npos, folder becomes "digits.plist/" and textureFile becomes "digits.plist/digits.png", which cannot exist beside a regular file called "digits.plist". The right answer is plain "digits.png". How often a resolved path comes back without a slash depends on the search paths and the resource root, which I still have to check in FileUtils, but nothing in this function rules it out.

The same expression also misbehaves when the list is not found. fullPathForFilename probably returns an empty string then. In that case folder is "/", the dictionary is most likely empty, and textureFile is "/" as well. The next overload is then asked to load the root directory as an image. The caller probably ends up with null anyway, but only after a pointless lookup, and any complaint along the way is about "/" and not about the list that is missing.

A list that exists but has no "textureFilename" entry behaves much the same. entryOf gives an empty Value, its text is presumably empty, and textureFile is just the folder. For "fonts/digits.plist" this means that "fonts/" is handed on as the image path. The header promises null when the image is missing, so null is the right result here too, and this function has enough information to return it without involving the texture cache.

I put the folder computation into a small helper, folderOf, which returns the path up to and including the last slash, or an empty string when there is no slash. Keeping the slash inside the result means that nothing has to be appended afterwards, and that unconditional append is what turns "no folder" into a wrong folder today. Paths with a slash give exactly what they give now: "fonts/digits.plist" gives "fonts/", and "/digits.plist" gives "/", since the present code joins an empty prefix with "/" there.

A second helper, imagePathFrom, reads the image name and joins it to that folder, returning an empty string when the list names no image. The important point is that it tests the name before joining. A test on the joined path would miss the case, because "fonts/" is not empty. With this, create has one simple condition to check, and the comment about names being relative to the list's folder moves to the code that applies the rule.

FileUtils also offers fullPathFromRelativeFile, which looks made for this purpose. I prefer not to switch to it here. It probably sends the name through the filename lookup dictionary, and that could change which image an existing list loads. It would also leave the missing name to be handled separately. Correcting the string computation in place keeps the result for lists that load today identical, which matters more to me than saving a few lines.

In create itself, an empty fullPath now ends the call with null before the list is read, and an empty textureFile ends it before the image is requested. Both log a line in the "FontCharMap:" style. The first names plistFile, since no resolved path exists at that point, and the second names fullPath, so that it is clear which file has to be corrected. If fullPathForFilename turns out to return the given name for a missing file, the first check does not fire, but the dictionary should then be empty and the second check still gives null.

I leave the reading of itemWidth, itemHeight and firstChar as it is. Those values go to the next overload through the same return statement. The comment at the top of the file describes the chain of create overloads, so it should also say where that chain stops with null, as the plist overload now has stopping points of its own.

A test should pin down four cases. A list resolved to a bare name loads the image beside it, and a list in a folder still loads "fonts/digits.png". A list without "textureFilename" gives null, and so does a list that does not exist. For the last two it is worth checking that the texture cache gains no entry, and for the bare name the test needs a setup in which the resolved path really contains no slash, otherwise it would pass under the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Makes a font from a texture cut into a grid of equal cells, one character to a cell. The create
  * overloads form a chain: the plist one reads the image name and cell layout, the file one loads
- * the texture, and the texture one makes the object. createFontAtlas then walks the grid and
- * defines every character at once, so nothing is rendered later.
+ * the texture, and the texture one makes the object. The chain stops with null where there is no
+ * image to go on with: at the plist one when the list is not found or names no image, at the
+ * texture one when the image did not load. createFontAtlas then walks the grid and defines every
+ * character at once, so nothing is rendered later.
  */
 #include "engine/text/font_char_map.h"
 
@@ -18,22 +20,47 @@
 
 namespace {
 
+// The folder part of a path with its closing slash, ready for a file name to be appended:
+// "fonts/digits.plist" gives "fonts/" and "/digits.plist" gives "/". A bare "digits.plist" has no
+// folder part and gives "", so a name appended to it stays a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A missing entry reads as an empty value.
 Value entryOf(const ValueMap& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? Value() : found->second;
 }
 
+// The path of the image that a char map's plist names, or "" when it names none. The name is taken
+// relative to the plist's folder: "fonts/digits.plist" naming "digits.png" gives
+// "fonts/digits.png".
+std::string imagePathFrom(const std::string& plistPath, const ValueMap& dictionary) {
+    const std::string imageName = entryOf(dictionary, "textureFilename").asString();
+    // Tested before the folder is put in front: the folder alone would look like a path.
+    if (imageName.empty()) {
+        return std::string();
+    }
+    return folderOf(plistPath) + imageName;
+}
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    const std::size_t slash = fullPath.rfind('/');
-    // The image name is taken relative to the plist's folder: "fonts/digits.plist" naming
-    // "digits.png" loads "fonts/digits.png".
-    const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
+    if (fullPath.empty()) {
+        engine::log("FontCharMap: the list %s was not found", plistFile.c_str());
+        return nullptr;
+    }
     const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    const std::string textureFile = folder + entryOf(dictionary, "textureFilename").asString();
+    const std::string textureFile = imagePathFrom(fullPath, dictionary);
+    // An unreadable list ends here as well, as its dictionary is empty.
+    if (textureFile.empty()) {
+        engine::log("FontCharMap: the list %s names no image", fullPath.c_str());
+        return nullptr;
+    }
     return create(textureFile, entryOf(dictionary, "itemWidth").asInt(), entryOf(dictionary, "itemHeight").asInt(),
                   entryOf(dictionary, "firstChar").asInt());
 }
